The `LockedWrite` test cleans up only when its body runs to the end. If a call raises, or a fatal assertion ends the body early, the work areas it opened stay open and its table stays in the temporary directory. Later tests in the same process then start with areas they did not open. A missing work area is worse, because the test dereferences a null pointer. We want the areas closed and the table removed on those early exits too, and a missing area reported as an ordinary test failure. The existing checks must stay as they are.

The test body builds a path, creates a table there and opens it twice through `DbUseArea`, under the aliases `ED1` and `ED2`. Its last two statements are `dbf::closeAllAreas()` and `std::filesystem::remove(path)`. They are plain statements at the end of the function, so they run only if control gets that far. GoogleTest gives two common ways of not getting there: a failed `ASSERT_*` returns from the body at once, and an exception leaves the body and is turned into a failure by the framework. In both cases the cleanup is skipped.

The consequence reaches beyond this test, because work areas belong to the process and not to the test. An area left open keeps its alias and its file, and it can remain the current area for whatever runs next in the same binary. One real failure could then cause confusing failures elsewhere. There is a second way to lose the cleanup: `*dbf::findArea("ED1")` dereferences the result directly, although `findArea` returns a pointer that is null for an unknown alias. That is undefined behaviour, most likely a crash, and after a crash no cleanup can run at all.

I turn the test into a `TEST_F` on a small fixture whose `TearDown` does the two cleanup steps. GoogleTest calls `TearDown` after a body that returned early and after one that raised an exception it caught, which is the guarantee needed here. A local guard object with a destructor would also work, but closing an area can write to its file and so may raise, and an exception from a destructor ends the process. From `TearDown` the same exception is reported as a failure. Replacing fatal assertions by `EXPECT_*` would not help with calls that raise, and it would let the body go on after a condition it depends on has failed.

The path has to be known to `TearDown`, so it becomes a member of the fixture, computed by the same expression as before: `DXC_TEST_TMP` when it is set and not empty, else `/tmp`, followed by the process id. I keep the name `path`, so the statements that create and open the table need no change. In `TearDown` the areas are closed before the file is removed, in the same order as today. If the table was never created, `std::filesystem::remove` just returns false for the missing file, so an early failure in `Table::create` does not add a second, misleading one. The member is a `std::string`, so I include `<string>` directly.

Take a run with process id 4242 and no `DXC_TEST_TMP`, in which the second `DbUseArea` raises because the table cannot be opened again. Today the exception leaves the body with `ED1` open, and `/tmp/locked_write_4242.dbf` stays on disk. With the fixture the same exception is still reported as the failure, but `TearDown` then closes `ED1` and removes the file.

For the lookups, suppose `findArea("ED2")` returns null. Today `two` is bound to a dereferenced null pointer and the first use of it is likely to crash. With the pointers held first and checked by `ASSERT_NE`, the test stops with a failure that names the null pointer, and the cleanup follows. The references `one` and `two` are bound only after both checks, so the code that uses them stays the same.

On a passing run the outcome does not change: both lookups succeed, the same checks run, and the areas are closed and the file removed afterwards. The one shift is that the cleanup now happens after the body's local objects are destroyed, which is harmless because the cleanup uses none of them. I don't add a test for the early exits themselves, since that would need a deliberately failing test. Forcing a failure by hand and looking for the leftover file is enough to confirm them.

@@ -13,18 +13,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using rt::Value;
 
-TEST(LockedWrite, ARecordAnotherEditorChangedIsNotOverwritten)
+// Names the test's table and clears up after it. TearDown runs also when an
+// ASSERT ends the body early or a call in it raises, so no area stays open
+// for the tests that follow and no file is left behind.
+class LockedWrite : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        dbf::closeAllAreas();  // before the file goes: an area may still write to it
+        std::filesystem::remove(path);
+    }
+
+    const std::string path = tablePath();
+
+private:
+    static std::string tablePath()
+    {
+        const char* base = std::getenv("DXC_TEST_TMP");
+        return std::string(base && *base ? base : "/tmp") + "/locked_write_" + std::to_string(::getpid()) + ".dbf";
+    }
+};
+
+TEST_F(LockedWrite, ARecordAnotherEditorChangedIsNotOverwritten)
 {
     dbf::registerDbfFunctions();
-    const char* base = std::getenv("DXC_TEST_TMP");
-    const std::string path =
-        std::string(base && *base ? base : "/tmp") + "/locked_write_" + std::to_string(::getpid()) + ".dbf";
     dbf::Table::create(path, {{"NAME", 'C', 10, 0}});
     {
         auto t = dbf::Table::open(path, false, false);
@@ -34,8 +53,12 @@
     }
     rt::callWith("DbUseArea", true, "FOXCDX", path, "ED1", true, false);
     rt::callWith("DbUseArea", true, "FOXCDX", path, "ED2", true, false);
-    dbf::WorkArea& one = *dbf::findArea("ED1");
-    dbf::WorkArea& two = *dbf::findArea("ED2");
+    dbf::WorkArea* const areaOne = dbf::findArea("ED1");
+    dbf::WorkArea* const areaTwo = dbf::findArea("ED2");
+    ASSERT_NE(areaOne, nullptr);
+    ASSERT_NE(areaTwo, nullptr);
+    dbf::WorkArea& one = *areaOne;
+    dbf::WorkArea& two = *areaTwo;
     const auto read = [](dbf::WorkArea& a) {
         a.goTo(1);
         return dlg::RecordAsRead{1, std::string(a.table().rawRecord())};
@@ -56,8 +79,6 @@
     two.table().refreshCount();
     two.goTo(1);
     EXPECT_EQ(rt::rtrim(two.fieldGet(0).asString()), "third");
-    dbf::closeAllAreas();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
